When a list box holds more items than fit, it paints a thin bar at its right edge, but the mouse cannot use that bar. A press there counts as a click on the row behind it and changes the selection. In a very long list the bar shrinks until it disappears.

Make the bar work. Dragging it should scroll the list, and a press above or below it should scroll one page that way. Both should leave the selection alone and not notify the parent. The bar is thin, so a few pixels beside it should count too. It must stay tall enough to see and grab.

The list box already paints something that looks like a scroll bar. When Count(state) exceeds the visible rows, PaintListBox fills a strip three pixels wide whose position and height follow state.top and the item count. The mouse code knows nothing about it. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case takes only the y coordinate from lParam, divides it by the row height and adds state.top. The x coordinate is never read, so a press on the bar is a press on a row.

The example in the code's own comments shows the effect. Take 20 items, 6 visible rows of 16 pixels, an area 100 pixels high without a border, and a top of 5. The bar runs from 25 to 55. A press at y 39 lands on the bar, yet it is computed as row 2 and hits item 7. Clicks on rows go through UserSelect, which can notify the parent, so somebody reaching for the bar changes the choice and the program reacts to it.

The second weakness is in the painting. Both ends of the bar come from integer divisions by the item count. With 1000 items, 6 rows and 100 pixels at top 0, the upper end is 0 and the lower end is 100 * 6 / 1000, which is also 0. The rectangle has no height, so there is no bar in exactly the list where it would help most. A bar that is meant to be grabbed needs a minimum height, so I treat both problems as one piece of work.

The painted bar and the bar that the mouse hits must be the same, so the geometry should be computed once. I put it into a small ScrollBar value returned by BarOf, which holds the track, the top and height of the thumb, and the last allowed top. It works in client coordinates, because that is what the mouse messages carry. PaintListBox moves the finished rectangle to the screen with ToScreen. A last top of 0 means that the whole list fits, and then there is no bar to paint or press.

SetTop already computes the last allowed top inside its clamp, and the bar needs the same number for its position and for the scale of a drag. I move that expression into LastTop and let SetTop call it, so the limit of scrolling and the end of the bar cannot drift apart. The clamp itself keeps its result: 20 items and 6 rows still give 14.

Once the thumb has a minimum height, its position can no longer be span * top / count, because at the last top it would stick out past the track. Instead I spread the free part of the track over the allowed tops. In the example the thumb is 30 pixels high, 70 pixels remain free, and top 5 of 14 gives an offset of 25, so the bar still runs from 25 to 55. For other sizes an edge may move by a pixel through rounding, as long as the minimum is not in force. In return, the height stays constant while scrolling, and the thumb ends exactly at the bottom of the track at the last top.

With the minimum of 8 pixels, the list of 1000 items gets a thumb from 0 to 8 at the top and from 92 to 100 at the last top, 994. If the track itself is shorter than 8 pixels, the thumb takes the whole track. The free part is then zero, so DragThumb returns before it divides by that value.

Three pixels are hard to hit, so a press counts for the bar from 8 pixels inside the right edge, while the painted width stays at 3. The cost is that those pixels no longer select a row when the list is longer than its view. I accept that, because a wider painted bar would cover more of the item text. When the whole list fits, PressBar returns false and the full width of each row selects as before.

A press on the bar has three outcomes. Above the thumb, the list scrolls back by the number of visible rows; below it, forward by the same number; on the thumb, a drag starts. In the example, a press at y 80 hits item 10 today. With the new code it lies below the thumb, so the top goes from 5 to 11 and the selection is not touched. SetFocus still runs first, so the list box takes the keyboard focus either way. A fast second press arrives as WM_LBUTTONDBLCLK and goes through the same test, so quick paging works and sends no LBN_DBLCLK.

For the drag, I considered converting the thumb's pixel position straight into a top, but that jumps in long lists. With 994 as the last top and 92 free pixels, top 5 is drawn at offset 0, so a purely sideways move would throw the list back to 0. I therefore remember the y and the top at the moment of the press and scale only the distance moved since then. In the example, a grab at y 39 followed by a move to y 51 gives 12 * 14 / 70, which is 2, so the top goes from 5 to 7. SetTop clamps anything beyond the ends, and because the distance is always measured from the press, the thumb follows the pointer again when it comes back.

The end of a drag needs some care. I know of no mouse capture in this platform layer, so a release outside the box probably goes to another window. WM_MOUSEMOVE carries the MK_ flags in wParam, so a move without MK_LBUTTON ends the drag as well as WM_LBUTTONUP does. Each new press also clears the dragging flag before it decides anything, so a forgotten drag cannot resume from a press on a row. While the pointer is outside, the list probably just stops scrolling until it returns.

LB_RESETCONTENT sets the top to 0 directly. If it arrived in the middle of a drag, the next move would start from a top that belonged to the old content, so the reset ends the drag too. Adding or deleting a single item does not need this, because the remembered top still makes sense and SetTop keeps the result in range.

Both new message cases still pass the message on to DefWindowProc, which is where the default case sends them today, so whatever it does with them is unaffected. The message numbers and the signature of PaintListBox stay as they are. What a parent can notice is that presses near the right edge of an overfull list no longer send LBN_SELCHANGE or LBN_DBLCLK.

Tests should pin down the drag from 39 to 51 with its top of 7, which can be read by pressing the first row afterwards and asking for LB_GETCURSEL. They should also cover a page press in each direction with an unchanged selection and no notification, and a press at the same x in a short list that still selects. Two more cases are worth having: a move without MK_LBUTTON after a grab must not scroll, and a list of 1000 items must show kShadow pixels at the right edge. Any existing test that clicks within 8 pixels of the right edge of a long list would have to be checked.

@@ -10,15 +10,26 @@
 // Keeps a list of strings, a selection and a scroll position in the window's state; ListBoxProc
 // changes them as messages arrive and PaintListBox draws from them. Scrolling goes through SetTop,
 // which holds the first row in range, though a reset writes it directly. Selecting goes through
-// Select, which also scrolls the item into view. Clicks and keys go on through UserSelect, which
-// can notify the parent, while LB_SETCURSEL stays silent. Changes that show end in ScreenChanged.
+// Select, which also scrolls the item into view. Clicks on rows and keys go on through UserSelect,
+// which can notify the parent, while LB_SETCURSEL stays silent. A press on the scroll bar only
+// scrolls: PressBar and DragThumb take the bar's place from BarOf, as the painting does. Changes
+// that show end in ScreenChanged.
 constexpr int kWheelLines = 3;
+constexpr int kBarWidth = 3;
+// The bar is too thin to hit easily, so a press this near the right edge counts for it.
+constexpr int kBarGrip = 8;
+// Keeps the thumb of a very long list visible and large enough to grab.
+constexpr int kMinThumb = 8;
 
 struct ListBoxState : ControlState {
   explicit ListBoxState(HWND) {}
   std::vector<std::string> items;
   int selected = -1;
   int top = 0;
+  // While the thumb is dragged: where the press was, and the top at that moment.
+  bool dragging = false;
+  int grabY = 0;
+  int grabTop = 0;
 };
 
 // At least 1, because VisibleRows and the mouse hit test divide by it.
@@ -39,10 +50,14 @@
 
 int Count(const ListBoxState& state) { return static_cast<int>(state.items.size()); }
 
+// With 20 items and 6 rows the last allowed top is 14. The maximum keeps it from going below zero
+// when the list is shorter than the view.
+int LastTop(HWND hwnd, const ListBoxState& state) {
+  return std::max(0, Count(state) - VisibleRows(hwnd));
+}
+
 void SetTop(HWND hwnd, ListBoxState& state, int top) {
-  // With 20 items and 6 rows the last allowed top is 14. The inner maximum keeps the upper bound
-  // from going below zero when the list is shorter than the view.
-  top = std::clamp(top, 0, std::max(0, Count(state) - VisibleRows(hwnd)));
+  top = std::clamp(top, 0, LastTop(hwnd, state));
   if (top == state.top) return;
   state.top = top;
   ScreenChanged();
@@ -70,6 +85,54 @@
   // Sent after the state changed, so a parent that asks for LB_GETCURSEL in its handler gets the
   // new item.
   if (hwnd->style & LBS_NOTIFY) Notify(hwnd, LBN_SELCHANGE);
+}
+
+// The scroll bar in client coordinates. There is none when the whole list fits: lastTop is 0 then.
+struct ScrollBar {
+  RECT track;
+  int thumbTop;
+  int thumbHeight;
+  int lastTop;
+};
+
+ScrollBar BarOf(HWND hwnd, const ListBoxState& state) {
+  ScrollBar bar{ListArea(hwnd), 0, 0, LastTop(hwnd, state)};
+  if (bar.lastTop == 0) return bar;
+  bar.track.left = bar.track.right - kBarWidth;
+  int span = std::max(0, bar.track.bottom - bar.track.top);
+  bar.thumbHeight = std::min(span, std::max(kMinThumb, span * VisibleRows(hwnd) / Count(state)));
+  // For 20 items, 6 rows, top 5 and 100 pixels, the thumb is 30 high and runs from 25 to 55. The
+  // minimum matters when the box has grown since the last scroll.
+  int top = std::min(state.top, bar.lastTop);
+  bar.thumbTop = bar.track.top + (span - bar.thumbHeight) * top / bar.lastTop;
+  return bar;
+}
+
+// Takes hold of the thumb, or scrolls one page towards a press beside it. False when the press
+// belongs to the rows.
+bool PressBar(HWND hwnd, ListBoxState& state, POINT p) {
+  state.dragging = false;  // a drag whose release never came here ends now
+  ScrollBar bar = BarOf(hwnd, state);
+  if (bar.lastTop == 0 || p.x < bar.track.right - kBarGrip) return false;
+  if (p.y < bar.thumbTop) {
+    SetTop(hwnd, state, state.top - VisibleRows(hwnd));
+  } else if (p.y >= bar.thumbTop + bar.thumbHeight) {
+    SetTop(hwnd, state, state.top + VisibleRows(hwnd));
+  } else {
+    state.dragging = true;
+    state.grabY = p.y;
+    state.grabTop = state.top;
+  }
+  return true;
+}
+
+void DragThumb(HWND hwnd, ListBoxState& state, int y) {
+  ScrollBar bar = BarOf(hwnd, state);
+  int travel = bar.track.bottom - bar.track.top - bar.thumbHeight;
+  if (bar.lastTop == 0 || travel <= 0) return;
+  // Counted from the press, because one pixel can stand for many rows: the thumb's own position
+  // would not give the exact top back, and the list would jump at the first move.
+  SetTop(hwnd, state, state.grabTop + (y - state.grabY) * bar.lastTop / travel);
 }
 
 bool ValidIndex(const ListBoxState& state, WPARAM index) {
@@ -113,6 +176,7 @@
       state.items.clear();
       state.selected = -1;
       state.top = 0;
+      state.dragging = false;  // the grabbed position belonged to the old content
       ScreenChanged();
       return 0;
     case LB_SETCURSEL:
@@ -139,6 +203,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(hwnd);
+      // Quick presses on the bar come as double clicks and scroll like single ones.
+      if (PressBar(hwnd, state, ClientPoint(lParam))) return 0;
       int row = (GET_Y_LPARAM(lParam) - ListArea(hwnd).top) / ItemHeight(hwnd);
       // With top 5 and 16-pixel rows, a press 39 pixels down is row 2 and hits item 7.
       int hit = state.top + row;
@@ -164,6 +230,14 @@
       if (to != state.selected) UserSelect(hwnd, state, to);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // The button may have been released outside the box, so a move without it ends the drag.
+      if (!(wParam & MK_LBUTTON)) state.dragging = false;
+      if (state.dragging) DragThumb(hwnd, state, GET_Y_LPARAM(lParam));
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_LBUTTONUP:
+      state.dragging = false;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_MOUSEWHEEL: {
       int notches = static_cast<std::int16_t>(HIWORD(wParam)) / 120;
       SetTop(hwnd, state, state.top - notches * kWheelLines);
@@ -191,13 +265,10 @@
     DrawText(inside, area.left + 2, y, state.items[i], color, font);
   }
   // A thin bar on the right tells how much of a long list is in view.
-  int rows = VisibleRows(hwnd);
-  if (Count(state) > rows) {
-    int span = area.bottom - area.top;
-    // For 20 items, 6 rows, top 5 and 100 pixels, the bar runs from 25 to 55.
-    int thumbTop = area.top + span * state.top / Count(state);
-    int thumbBottom = area.top + span * std::min(Count(state), state.top + rows) / Count(state);
-    FillRect(inside, RECT{area.right - 3, thumbTop, area.right, thumbBottom}, kShadow);
+  ScrollBar bar = BarOf(hwnd, state);
+  if (bar.lastTop > 0) {
+    RECT thumb{bar.track.left, bar.thumbTop, bar.track.right, bar.thumbTop + bar.thumbHeight};
+    FillRect(inside, ToScreen(hwnd, thumb), kShadow);
   }
 }
 
